`first()` and `last()` give wrong answers when the cursor already stands where they would put it. Calling `last()` on the last row returns false, although the row is there. Calling `first()` a second time on an empty result returns true, although there is no record. Both should tell whether the cursor stands on the requested row, because callers decide from that answer whether a record is available.

Both functions rely on `move`, which answers false in two different situations: when the target is not a row, and when the position does not change. `first` already works around the second situation by returning true as soon as `_currentregister` is 0. `last` has no such test, so it hands `rowCount() - 1` to `move` and passes on the false even when the cursor is already on that row. With three rows and position 2, `last()` computes 2, `move(2)` changes nothing, and the caller is told that the call failed. A result with a single row shows it most easily: `first()` succeeds, and a `last()` right after it fails.

The shortcut in `first` has the opposite fault, because it trusts the number 0 without asking whether row 0 exists. In an empty result the place past the end is also 0, and `move(0)` stores it while answering false. So from position -1 with no rows, the first `first()` returns false and leaves 0 behind. The second call then meets `_currentregister == 0` and returns true for a record that does not exist.

One alternative is to make `move` answer true for an unchanged, valid row. I prefer not to, since `move` is public and its false for "nothing moved" may well be relied on elsewhere; that would have to be checked first. Settling the question inside `first` and `last` keeps the effect to the two functions whose answer is wrong. For `first`, the shortcut can return what `fetchUpTo(0)` says: the model declares that this is true only when the row is announced, and it fetches if needed. That is more direct than comparing against a row count that may not have caught up yet.

In `last`, the comparison has to come after `fetchToEnd()`, because the last loaded row need not be the last row of the result. It also needs the `row >= 0` condition. With no rows, `rowCount() - 1` is -1, which equals the position of a cursor that stands before the first row, and without the condition an empty result would count as success. With the condition, -1 still goes to `move` and the answer stays false. When the cursor is already on the last row, `last` returns true without emitting `_current_changed` and without calling `refreshBuffer()`, which is how `first` already treats row 0.

Tests should pin down both repeated calls. On three rows, two consecutive `last()` calls should both return true with `at()` equal to 2, and the second should emit no `_current_changed`. On one row, `first()` followed by `last()` should give true twice. On an empty result, two `first()` calls should both return false, and so should `last()`. The form field's autocompletion calls `first()` without using its result, so the corrected answer does not affect it.

@@ -170,9 +170,11 @@
 }
 
 // Being on row 0 already counts as success and is tested first, because move answers false when
-// the position does not change.
+// the position does not change. The position alone proves nothing, though: with no rows, move(0)
+// stores 0 as the place past the end, and a second call must answer false like the one before it.
+// So the model is asked whether it has row 0.
 bool HXSqlCursor::first(bool emite) {
-    if (d->_currentregister == 0) return true;
+    if (d->_currentregister == 0) return d->_model && d->_model->fetchUpTo(0);
     if (!move(0)) return false;
     if (emite) emit d->_current_changed(at());
     return refreshBuffer();
@@ -183,7 +185,12 @@
     // rowCount counts the rows loaded so far, so the rest must be fetched before it can give the
     // last row.
     d->_model->fetchToEnd();
-    if (!move(d->_model->rowCount() - 1)) return false;
+    const int row = d->_model->rowCount() - 1;
+    // Being on the last row already counts as success, as row 0 does in first. In an empty result
+    // row is -1, which is no row even if it equals the position, so it is left to move, which
+    // answers false.
+    if (row >= 0 && row == d->_currentregister) return true;
+    if (!move(row)) return false;
     if (emite) emit d->_current_changed(at());
     return refreshBuffer();
 }
